The test for the timers' port B pins promises more than it checks. It says PB6 and PB7 show the underflows only when told to, whatever the direction register says, yet it always sets port B to outputs, and its "not told to" case reads the port only at cycle 100, when a pulse would be low anyway. Timer B's pulses are not tried at all. A chip model that gets any of this wrong would still pass. The test should cover both timers pulsing, toggling and not driving their pins, with port B as outputs and as inputs.

The comment above ATimerDrivesItsPortBPinWithPulsesOrAToggle makes two claims: a timer shows its underflows on its pin when told to, and it does so whatever the direction register says. The body supports neither claim fully. Each case writes 0xFF to kDdrb, so the direction register has only one value in the whole test, and the case meant to cover a timer that is not told to drive its pin barely looks at the port.

That "not told to" case is the clearest fault. Its highAt and lowAt are both empty, so the sampling loop does nothing, and the only check left is the read at cycle 100. With latch 3 and a start at 0, underflows come at 6, 10, 14 and so on every 4 cycles, so the nearest ones to cycle 100 are at 98 and 102. Its control is plain kStart, without kToggle, so a timer that wrongly drove PB6 would be pulsing, and a pulse is high only in the underflow's own cycle. At cycle 100 the faulty chip and the correct one both read 0x00, and the case passes for either.

The fix for this is to sample around the underflows. A timer that drives no pin keeps the pin mask 0x00, and its sample cycles are 5, 6, 7, 9, 10 and 11. With port B as outputs of 0, the expected value is 0x00 at all of them. A chip that ignored the missing kPortBOutput would give 0x40 at cycle 6 and fail. I add the same case for timer B, plus one for timer A with kToggle set but kPortBOutput clear. That last one also samples cycle 1, because a toggling pin is high from the start and a leak would show there before any underflow.

For the direction register, I run each case twice, once with 0xFF and once with 0x00. The port register stays 0x00 in both runs, so a pin that belongs to the port reads low as an output and floats high as an input. I compute those remaining bits once per run as others, which excludes the timer's own pin, and each sample expects others combined with the level of that pin.

"A pulses" shows the effect. With outputs, others is 0x00, so cycle 5 expects 0x00 and cycle 6 expects 0x40, as today. With inputs, others is 0xBF, so cycle 5 expects 0xBF and cycle 6 expects 0xFF. The low samples matter most in this second run: a chip that left PB6 floating because it is an input would read 0xFF at cycle 5, which the present test has no way to notice. The Cia header states that a told timer drives its pin whatever the direction register says, and that an input pin floats high, so these expectations follow from the documented behaviour.

I considered simply adding a few cases with their own direction value, but then expected bytes would have to be spelled out per case, and it would be easy to leave one combination untested again. Looping over the two directions keeps the table about timers and pins only. It also covers the new "B pulses" case, which fills the gap left by timer B being tried only as a toggle.

The existing checks all stay. The output run expects the same bytes at the same cycles as today, and the read at cycle 100 still masks out the timer's pin, now comparing with others instead of a fixed 0x00. The samples are still sorted, because the chip is told the time on each read and time has to move forward. They depend only on the case, so I build them before the direction loop, while the reset and register setup go inside it so that each run starts afresh at cycle 0.

A failure has to say which run it came from, so the trace message carries the direction value beside the case name. The comment above the test also needs a sentence on what the remaining pins do, and the pin field needs a note that 0x00 means the timer drives no pin. I expect the chip to pass all of this as it stands, since the change only makes the test check what its comment already claims.

@@ -292,37 +292,45 @@
 }
 
 // Latch 3, started at 0: the underflows come at 6, 10, 14 ... PB6 (timer A) and PB7
-// (timer B) show them when told to, whatever the direction register says.
+// (timer B) show them when told to, whatever the direction register says. The pins that no
+// timer drives stay the port's: low as outputs of 0, floating high as inputs.
 TEST_F(CiaTest, ATimerDrivesItsPortBPinWithPulsesOrAToggle) {
   struct Case {
     const char* name;
     uint8_t controlRegister;
     uint8_t control;
-    uint8_t pin;
+    uint8_t pin;  // 0x00: the timer drives none, and the samples show the port alone
     std::vector<uint64_t> highAt, lowAt;
   };
   constexpr uint8_t kOut = Cia::kStart | Cia::kPortBOutput;
   const Case cases[] = {
       {"A pulses", Cia::kCra, kOut, 0x40, {6, 10}, {5, 7, 9, 11}},
       {"A toggles", Cia::kCra, kOut | Cia::kToggle, 0x40, {1, 5, 10, 13}, {6, 9, 14}},
+      {"B pulses", Cia::kCrb, kOut, 0x80, {6, 10}, {5, 7, 9, 11}},
       {"B toggles", Cia::kCrb, kOut | Cia::kToggle, 0x80, {1, 5, 10}, {6, 9}},
-      {"not told to", Cia::kCra, Cia::kStart, 0x00, {}, {}},
+      {"A not told to", Cia::kCra, Cia::kStart, 0x00, {}, {5, 6, 7, 9, 10, 11}},
+      {"A not told to, toggle set", Cia::kCra, Cia::kStart | Cia::kToggle, 0x00, {}, {1, 5, 6, 10}},
+      {"B not told to", Cia::kCrb, Cia::kStart, 0x00, {}, {5, 6, 7, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cia.reset(0);
-    cia.write(Cia::kDdrb, 0xFF, 0);
-    cia.write(Cia::kPrb, 0x00, 0);  // the port drives every pin low
-    setLatch(c.controlRegister == Cia::kCra ? Cia::kTaLo : Cia::kTbLo, 3, 0);
-    cia.write(c.controlRegister, c.control, 0);
     std::vector<std::pair<uint64_t, uint8_t>> samples;
     for (const uint64_t at : c.highAt) samples.push_back({at, c.pin});
     for (const uint64_t at : c.lowAt) samples.push_back({at, 0});
     std::sort(samples.begin(), samples.end());
-    for (const auto& [at, expected] : samples) {
-      EXPECT_EQ(cia.read(Cia::kPrb, at), expected) << "at cycle " << at;
+    for (const int direction : {0xFF, 0x00}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction register " << direction);
+      // The port's own pins: an output is driven low, an input floats high.
+      const int others = ~direction & ~c.pin & 0xFF;
+      cia.reset(0);
+      cia.write(Cia::kDdrb, static_cast<uint8_t>(direction), 0);
+      cia.write(Cia::kPrb, 0x00, 0);
+      setLatch(c.controlRegister == Cia::kCra ? Cia::kTaLo : Cia::kTbLo, 3, 0);
+      cia.write(c.controlRegister, c.control, 0);
+      for (const auto& [at, level] : samples) {
+        EXPECT_EQ(cia.read(Cia::kPrb, at), others | level) << "at cycle " << at;
+      }
+      EXPECT_EQ(cia.read(Cia::kPrb, 100) & ~c.pin, others);  // the other pins stay the port's
     }
-    EXPECT_EQ(cia.read(Cia::kPrb, 100) & ~c.pin, 0x00);  // the other pins stay the port's
   }
 }
 
